The streaming check for the hyperlink properties recognises a written Prefix by looking for that word in the stream, and UsePrefix contains the same word. It therefore holds only while UsePrefix keeps its default, and it never streams another UsePrefix value. Please cover the upOnlyOnExecute and upNever settings too. The tests should tell whether Prefix and UsePrefix were each written, confirm that both come back after reading, and show that a read item validates text and reports AutoComplete according to the UsePrefix it was written with. Otherwise a lost UsePrefix would go unnoticed.

The streaming test writes a LinkItem to a TMemoryStream, turns the stream into a string with StreamBytes and searches that string for "Prefix". A hit counts as proof that the Prefix property was stored. The comment above the search already admits the weakness: the same search also hits the name "UsePrefix", so the "http://" case holds only while UsePrefix keeps its default and is not written. All three present cases leave UsePrefix alone, so the check is correct today, but only within that limit.

The consequence is that UsePrefix is never streamed with a value that has to be written. After reading, only Prefix() is compared. If UsePrefix were dropped from the published properties, or written and then not read back, this test would still pass. That matters because UsePrefix decides whether accepted text receives the prefix, and AutoComplete() is derived from it. A form that loses upNever would start adding prefixes to text that its author wanted left alone.

Simply adding a UsePrefix value to the present cases does not work. Take the prefix "http://" with upNever. Prefix equals its default and is not stored, but UsePrefix differs from its default and is written. The present search finds "Prefix" inside "UsePrefix", so the comparison with npos gives true where the case expects false. The test would fail although the streaming is right. The search has to become more exact before the cases can grow.

I therefore want a small helper next to StreamBytes that looks for a whole property name. It goes through every occurrence of the name and accepts one only if the byte before it is not a letter, or if the occurrence stands at the very start. For "http://" with upNever, the occurrence of "Prefix" follows the "e" of "Use", so it is rejected, and the answer is false as the case expects. For "ftp://" with upNever, both names are in the stream. The helper has to go past the occurrence inside "UsePrefix" if that one comes first, which is why it loops instead of judging only the first hit.

I considered searching for a longer literal, such as the owning property's name, a dot and then "Prefix". That would tie the test to how the writer spells nested names, which is not what this test is about. Matching a length byte before the name would tie it even more closely to the binary format. The letter test assumes only that whatever precedes a name is not a letter, which is probably true for a separator as well as for a small length byte. The cast to unsigned char before std::isalpha is needed because the stream is binary and a plain char may be negative.

The Case struct gains a use_prefix field, and the list moves into a named array because it no longer fits comfortably in the loop header. The three present combinations stay, now with upAlways spelled out. "ftp://" with upNever covers both properties being written, and "http://" with upOnlyOnExecute and with upNever covers UsePrefix being written alone. I do not need the full product of prefixes and UsePrefix values, because these combinations already show the two names both apart and together.

With the exact search I can also state when UsePrefix itself is stored: for anything other than upAlways. This follows from the present test, since the "http://" case finds no "Prefix" at all in the stream while UsePrefix has its default. The old comment about the limit of the search becomes false and has to go. After reading, UsePrefix() is compared along with Prefix(). The item that is read into is freshly constructed, so its UsePrefix starts as upAlways, and upNever or upOnlyOnExecute can only have come from the stream.

Comparing stored values is half of the story, so I also want a test of what a read item does. It writes an item with the prefix "ftp://" and each of the three UsePrefix values, reads it into a new item and passes " abc " to ValidateDisplayValue. With upAlways the result should be "ftp://abc", which needs both settings to survive, because a lost Prefix would give "http://abc". With upOnlyOnExecute and upNever the text should stay " abc ", blanks included.

The same test checks AutoComplete(), which returns true unless UsePrefix is upNever. This separates the two values whose validation result is identical: upOnlyOnExecute expects true and upNever expects false. I pass nullptr for the editor, because no control exists here and the properties are meant to work without a window.

Only the tests change, and no existing expectation is loosened. The failure messages should include the UsePrefix value as an int next to the prefix, because "http://" now appears in three cases and the prefix alone would no longer identify the failing one. The helper needs cctype for std::isalpha and string_view for its name parameter, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "editors/kinds/hyperlink/hyperlink_edit_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "editors/core/edit_repository.h"
 #include "editors/edit_repository_items.h"
@@ -113,24 +116,74 @@
   return std::string(bytes, bytes + stream.Size());
 }
 
+// Whether the bytes hold `name` as a whole property name. A letter right before it makes it the end
+// of a longer name, as "Prefix" is of "UsePrefix".
+bool HoldsPropertyName(const std::string& bytes, std::string_view name) {
+  for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(bytes[at - 1])))
+      return true;
+  }
+  return false;
+}
+
 TEST_F(HyperLinkPropertiesTest, ThePrefixIsStoredOnlyWhenItDiffersEvenWhenEmpty) {
   struct Case {
     const char* prefix;
+    TlxHyperLinkEditUsePrefix use_prefix;
     bool stored;
   };
-  for (const Case& c : {Case{"", true}, Case{"ftp://", true}, Case{"http://", false}}) {
+  const Case cases[] = {
+      {"", upAlways, true},
+      {"ftp://", upAlways, true},
+      {"http://", upAlways, false},
+      // Here UsePrefix is written too, and its name must not pass for Prefix.
+      {"ftp://", upNever, true},
+      {"http://", upOnlyOnExecute, false},
+      {"http://", upNever, false},
+  };
+  for (const Case& c : cases) {
     LinkItem written(nullptr);
     written.GetProperties()->SetPrefix(c.prefix);
+    written.GetProperties()->SetUsePrefix(c.use_prefix);
     TMemoryStream stream;
     stream.WriteComponent(written);
-    // The search would also hit the name "UsePrefix", so the last case holds only while that
-    // property keeps its default and is not written.
-    EXPECT_EQ(StreamBytes(stream).find("Prefix") != std::string::npos, c.stored) << c.prefix;
+    const std::string bytes = StreamBytes(stream);
+    EXPECT_EQ(HoldsPropertyName(bytes, "Prefix"), c.stored) << c.prefix << " " << int(c.use_prefix);
+    // upAlways is the default and is left out.
+    EXPECT_EQ(HoldsPropertyName(bytes, "UsePrefix"), c.use_prefix != upAlways) << c.prefix << " " << int(c.use_prefix);
     LinkItem read(nullptr);
     // Writing left the position at the end, so the stream is rewound before reading.
     stream.SetPosition(0);
     stream.ReadComponent(&read);
     EXPECT_EQ(read.GetProperties()->Prefix(), c.prefix);
+    EXPECT_EQ(read.GetProperties()->UsePrefix(), c.use_prefix) << c.prefix;
+  }
+}
+
+TEST_F(HyperLinkPropertiesTest, AReadItemFollowsTheUsePrefixItWasWrittenWith) {
+  struct Case {
+    TlxHyperLinkEditUsePrefix use_prefix;
+    const char* expected;
+    bool auto_complete;
+  };
+  const Case cases[] = {
+      {upAlways, "ftp://abc", true}, {upOnlyOnExecute, " abc ", true}, {upNever, " abc ", false}};
+  for (const Case& c : cases) {
+    LinkItem written(nullptr);
+    written.GetProperties()->SetPrefix("ftp://");
+    written.GetProperties()->SetUsePrefix(c.use_prefix);
+    TMemoryStream stream;
+    stream.WriteComponent(written);
+    LinkItem read(nullptr);
+    stream.SetPosition(0);
+    stream.ReadComponent(&read);
+    Variant display(" abc ");
+    std::string error_text;
+    bool error = false;
+    read.GetProperties()->ValidateDisplayValue(display, error_text, error, nullptr);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(VarToStr(display), c.expected) << int(c.use_prefix);
+    EXPECT_EQ(read.GetProperties()->AutoComplete(), c.auto_complete) << int(c.use_prefix);
   }
 }
 
